When a script declares an event routine with the wrong kind of result, for example a procedure where the host wants a Boolean, the mistake is reported only after the routine has run to its end. Its side effects have happened by then, and its answer is thrown away. If it fails on the way, the user sees that failure and not the wrong declaration. Such a routine should be reported without being run, whether the host calls it as a procedure or as a function. Message texts, returned defaults and the silence about missing optional routines stay as they are.

The host knows what kind of routine it wants before it calls one: `CallScriptBoolean` wants a Boolean, `CallScriptString` wants a String and `CallScriptProcedure` wants no result. The present code compares this with the script only after the call. `RunScriptFunction` first lets `RunScriptRoutine` finish and then looks at the type code of the returned variable. `CallScriptProcedure` likewise runs the routine and complains afterwards if a result came back.

That order is the cause of the problem. A wrong result type is a fixed property of the declaration, so running the routine adds nothing to the diagnosis. It does let the routine do its work, such as showing questions or changing script variables, although the host is certain to discard the answer. The order also hides the real mistake. If the misdeclared routine stops with a run-time error or does not accept the parameters, `RunScriptRoutine` reports that error, and the result type is not mentioned at all.

Take the `InitializeSetup` event, which the program calls as an optional Boolean with the default True. Suppose a script writes it as a function returning Longint whose body sets a global `Ran` to True and returns 0. Under the present lines the body runs, `Ran` becomes True, the actual code 6 differs from the expected code 14, the wrong-type message appears and the caller gets True. Under the new lines the same message appears and the caller still gets True, but the body does not run and `Ran` keeps its earlier value.

The interpreter already offers what is needed. `RoutineSignature` returns the signature of a compiled routine, or null when the script has none, and the signature's `Result` is None for a procedure. One comparison of `Result.Code` with the expected `TPasTypeCode` therefore covers procedures and functions alike. I put it in a small helper that returns the existing message for the mismatch, or an empty text when there is nothing to report. The two message functions are the ones in use now, so the wording does not change.

I considered checking all the known events once, right after compilation in `StartScript`. That would report mistakes even earlier, but the host would need a list of event names and their result types, which the callers own today. It would also complain about events that a particular run never reaches. Checking at the start of each call keeps the knowledge where it is, and the lookup is probably cheap compared with running a routine.

With the check in front, `RunScriptFunction` has nothing left to do, because a routine that gets as far as running already has the expected result type. I therefore let `RunScriptRoutine` take the expected type and return the optional result itself. `CallScriptBoolean` and `CallScriptString` call it directly and keep their fallback to `Default`, while `CallScriptProcedure` passes None and ignores the return value. An empty optional then means either a procedure or a failed call, and no caller needs to tell these two apart.

A missing routine must keep its present treatment. The helper returns an empty text when the signature is null, so the call goes on to `RunRoutine`, which fails with `peUnknownIdentifier` at position -1. The existing condition then stays silent for an optional routine and reports the error for a required one. I rely on `RoutineSignature` finding names in the same way as `RunRoutine`, in any letter case. That is probably so, but it is worth confirming in the interpreter.

Two consequences are visible to script authors. The first is that a `DeInitializeSetup` written as a function used to run and then draw the not-a-procedure message; now it draws the message and does not run, so any cleanup inside it is skipped. I accept this because the declaration is already treated as an error, and one rule for both kinds of call is easier to understand. The second is that a misdeclared routine which also rejects its parameters now gets the declaration message in place of the parameter error. `ReportScriptError` is not reached in that case.

The check comes after `ScriptReady`, so the interpreter exists when the helper uses it. It comes before `MakeParameters` and before the call depth is counted, so the message is shown outside a counted call, as it is today when the comparison follows the return of `RunScriptRoutine`. A correctly declared routine follows the same path as before, including the sampling of `EndRequestedBefore`.

A test should compile a script with a global flag, a misdeclared routine that sets it and a correct Boolean function that returns it. After calling the misdeclared routine, it should expect exactly one message with the existing text, the caller's default, and False from the flag function, where the present code gives True. The same case belongs to `CallScriptProcedure` with a function. A further case should use a misdeclared routine that divides by zero and expect the declaration message, and an absent optional routine should still produce no message.

@@ -68,11 +68,26 @@
   return Vars;
 }
 
-// Runs Name; false (after showing the error unless it is an optional routine that does not
-// exist) when it could not run to its end. Result is empty after a procedure.
-bool RunScriptRoutine(const std::string& Name, const TScriptParams& Params, bool MustExist,
-                      std::optional<TPasVariable>& Result) {
-  if (!ScriptReady()) return false;
+// The message for a routine Name whose declared result is not the Expected one (None for a
+// procedure); empty when the declaration fits or there is no such routine.
+std::string WrongDeclarationMessage(const std::string& Name, TPasTypeCode Expected) {
+  const TPasSignature* Declared = Host.Interpreter->RoutineSignature(Name);
+  if (!Declared || Declared->Result.Code == Expected) return {};
+  if (Expected == TPasTypeCode::None) return ScriptNotAProcedureMessage(Name);
+  return ScriptWrongResultTypeMessage(Name, static_cast<int>(Expected));
+}
+
+// Runs Name and returns its result: nothing after a procedure, and nothing (after showing the
+// error unless it is an optional routine that does not exist) when it could not run to its end.
+// A routine declared with another result than Expected is reported without being run.
+std::optional<TPasVariable> RunScriptRoutine(const std::string& Name, const TScriptParams& Params,
+                                             bool MustExist, TPasTypeCode Expected) {
+  if (!ScriptReady()) return std::nullopt;
+  const std::string WrongDeclaration = WrongDeclarationMessage(Name, Expected);
+  if (!WrongDeclaration.empty()) {
+    ShowMessage(WrongDeclaration);
+    return std::nullopt;
+  }
   std::vector<TPasVariable> Vars = MakeParameters(Params);
   Host.LastMessages = TClock::now();
   struct TCallDepth {
@@ -82,25 +97,12 @@
     ~TCallDepth() { --Host.CallDepth; }
   } Depth;
   TPascalInterpreter& Script = *Host.Interpreter;
-  if (Script.RunRoutine(Name, Vars, &Result)) return true;
+  std::optional<TPasVariable> Result;
+  if (Script.RunRoutine(Name, Vars, &Result)) return Result;
   const int Code = Script.LastErrorCode(), Position = Script.LastErrorPosition();
-  if (Code == peUnknownIdentifier && Position == -1 && !MustExist) return false;
+  if (Code == peUnknownIdentifier && Position == -1 && !MustExist) return std::nullopt;
   ReportScriptError(Code, Position);
-  return false;
-}
-
-// The function's result when it has the expected type; otherwise the message and nothing.
-std::optional<TPasVariable> RunScriptFunction(const std::string& Name, const TScriptParams& Params,
-                                              bool MustExist, TPasTypeCode Expected) {
-  std::optional<TPasVariable> Result;
-  if (!RunScriptRoutine(Name, Params, MustExist, Result)) return std::nullopt;
-  const int ExpectedCode = static_cast<int>(Expected);
-  const int Actual = Result ? Result->TypeCode() : static_cast<int>(TPasTypeCode::None);
-  if (Actual != ExpectedCode) {
-    ShowMessage(ScriptWrongResultTypeMessage(Name, ExpectedCode));
-    return std::nullopt;
-  }
-  return Result;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,20 +140,18 @@
 }
 
 void CallScriptProcedure(const std::string& Name, const TScriptParams& Params, bool MustExist) {
-  std::optional<TPasVariable> Result;
-  if (RunScriptRoutine(Name, Params, MustExist, Result) && Result)
-    ShowMessage(ScriptNotAProcedureMessage(Name));
+  RunScriptRoutine(Name, Params, MustExist, TPasTypeCode::None);
 }
 
 bool CallScriptBoolean(const std::string& Name, const TScriptParams& Params, bool MustExist,
                        bool Default) {
-  auto Result = RunScriptFunction(Name, Params, MustExist, TPasTypeCode::Boolean);
+  auto Result = RunScriptRoutine(Name, Params, MustExist, TPasTypeCode::Boolean);
   return Result ? Result->GetBoolean() : Default;
 }
 
 std::string CallScriptString(const std::string& Name, const TScriptParams& Params,
                              bool MustExist, const std::string& Default) {
-  auto Result = RunScriptFunction(Name, Params, MustExist, TPasTypeCode::String);
+  auto Result = RunScriptRoutine(Name, Params, MustExist, TPasTypeCode::String);
   return Result ? Result->GetString() : Default;
 }
 
